The browser tool bar's icons come with a single full-colour picture each. When a button is disabled, its grey look is therefore left to whatever the application style derives from that picture, so it varies between styles and the icon's own drawing has no say in it. Please give all six icons, Back, Forward, Stop, Refresh, Home and Search, a disabled look of their own: the same shape in fixed neutral greys, so that an unavailable button is easy to recognise under any style. Enabled icons must keep their present colours, and an unknown key must still give a transparent icon.

At present browserIcon paints one 48 by 48 pixmap and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. The helpers take the painter, and drawArrow also takes a direction, but no helper knows which state of the button it is drawing for. The colours are literals inside each helper.

This matters because FrmBrowser passes browserIcon(key) to addAction on its tool bar, so each icon sits on an action that can be enabled or disabled. When a disabled button asks a QIcon for its QIcon::Disabled pixmap and none is registered, Qt takes the normal pixmap and lets the application style generate a greyed one. The result is usually acceptable, but it is the style's decision. Back and Forward are probably the buttons where this shows most, since a browser window often has no page to go back or forward to.

The fix belongs where the icon is built, because QIcon already has a slot for this. A second pixmap passed to addPixmap with QIcon::Disabled is used as it stands when that mode is requested, and the style no longer derives one. FrmBrowser needs no change: the signature of browserIcon stays the same, and the right picture is chosen by the mode the button asks for.

One alternative is to paint the coloured pixmap and convert it to greyscale afterwards. That is little code, but it mostly repeats what a style does already, and the outcome depends on the lightness of each original colour. The dark green arrow would become a dark grey that could pass for an enabled monochrome icon, while the pale fill of the house would almost vanish on a light tool bar. Lowering the painter's opacity has a related drawback, because the hue survives and the icon blends into whatever lies behind it.

I prefer to choose the greys by the role a colour plays. The icons use colour in two ways: a strong one for outlines and solid marks, and a softer one for the area inside an outline. Two small functions, inkColor and fillColor, express this. Each takes the enabled colour and a QIcon::Mode, returns a fixed grey for QIcon::Disabled, and returns the given colour for any other mode. The ink grey is 0x8a in all three channels and the fill grey is 0xc8. Both lie between black and white, so they should remain visible on light and dark tool bars alike.

Passing QIcon::Mode to the helpers, rather than a bool, keeps the calls readable. drawArrow already has a bool for the direction, and a call with two bare booleans would be easy to get wrong. The type comes with QIcon, which this code already returns, so no new include is needed. The enabled colours also stay next to the shapes they belong to, instead of moving into a separate table of palettes.

Most of the mapping is direct. The arrow, the house and the magnifying glass use ink for the pen and fill for the brush. The refresh icon has one colour for both its arc and its arrowhead, so mapping the variable blue once covers both. The door of the house is a solid mark on the filled wall, so it takes the ink grey. When disabled it therefore has the same grey as the outline, and it still stands out against the lighter wall.

The stop icon needs more care. Its disc is set with setBrush, so it looks like a candidate for the fill grey, but the cross on it is white. White on 0xc8 would be faint, and the cross is what gives the icon its meaning. I therefore treat the disc as ink and leave the cross white in both modes. That gives white on 0x8a, which is clear enough to read and still plainly grey.

Take the key "Stop" as an example. Today the icon holds one pixmap with a disc of c62828 and a white cross, and the disabled picture is whatever the style makes of it. With the new code the normal pixmap has the same disc and cross, and the disabled pixmap has a disc of 8a8a8a with a white cross. For "Back", the arrow body is 2e7d32 with a 1b4d1e outline when enabled, and c8c8c8 with an 8a8a8a outline when disabled.

The painting has to run twice, so the code that sets up the pixmap and picks a helper by key moves into its own function, renderIcon, which takes the key and the mode. Each call makes a fresh pixmap and a fresh painter. This also keeps the translate and mirror that drawArrow applies for Forward from leaking into the second picture. The painter still has to end before the pixmap leaves the function, so the p.end() call stays and its comment now speaks of returning the pixmap. The opening comment describes a single square, so it has to mention both pictures.

An unknown key matches no branch in either pass, so both pixmaps stay fully transparent and the icon looks empty in both states, as it should. Both pictures are 48 by 48, so a button does not change its icon size when it is disabled. The extra cost is one more small painting per icon whenever browserIcon is called, which is negligible for six tool bar buttons.

A test can request pixmap(48, 48) in each mode and check single pixels well away from antialiased edges. For "Back" and "Forward", pixel (24, 24) lies inside the arrow body and should be 2e7d32 in normal mode and c8c8c8 in disabled mode. For "Stop", pixel (24, 10) lies on the disc above the cross and should be c62828 and 8a8a8a, while the centre should be white in both modes. For an unknown key, both images should have zero alpha everywhere. The normal-mode checks guard the present colours, and the disabled-mode checks show that the picture comes from this code and not from the style.

@@ -1,8 +1,8 @@
 /*
  * Draws the browser tool bar's icons with QPainter instead of loading image files. browserIcon
- * makes a transparent 48-pixel square and scales the painter by two, so every helper draws on a
- * 24-unit grid. It then picks one helper by the key text; an unknown key gives a fully transparent
- * icon.
+ * gives each icon two pictures: one in colour, and one in greys for a disabled button. Each is a
+ * transparent 48-pixel square with the painter scaled by two, so every helper draws on a 24-unit
+ * grid. The key text picks the helper; an unknown key gives a fully transparent icon.
  */
 #include "ui/browser/BrowserIcons.h"
 
@@ -16,9 +16,20 @@
 
 namespace {
 
+// The colour of outlines and solid marks: the given one, or the darker grey when disabled. Both
+// greys are mid-tones, so that they show on a light and on a dark tool bar.
+QColor inkColor(const QColor& enabled, QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? QColor(0x8a, 0x8a, 0x8a) : enabled;
+}
+
+// The colour of the area inside an outline: the given one, or the lighter grey when disabled.
+QColor fillColor(const QColor& enabled, QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? QColor(0xc8, 0xc8, 0xc8) : enabled;
+}
+
 // One outline serves both directions. As written, the tip is at x = 4 and points left; for right,
 // the translate and mirror map each x to 24 − x, so the tip lands at x = 20.
-void drawArrow(QPainter& p, bool left) {
+void drawArrow(QPainter& p, bool left, QIcon::Mode mode) {
     QPainterPath arrow;
     arrow.moveTo(4, 12);
     arrow.lineTo(12, 4);
@@ -32,13 +43,14 @@
         p.translate(24, 0);
         p.scale(-1, 1);
     }
-    p.setBrush(QColor(0x2e, 0x7d, 0x32));
-    p.setPen(QPen(QColor(0x1b, 0x4d, 0x1e), 1));
+    p.setBrush(fillColor(QColor(0x2e, 0x7d, 0x32), mode));
+    p.setPen(QPen(inkColor(QColor(0x1b, 0x4d, 0x1e), mode), 1));
     p.drawPath(arrow);
 }
 
-void drawStop(QPainter& p) {
-    p.setBrush(QColor(0xc6, 0x28, 0x28));
+void drawStop(QPainter& p, QIcon::Mode mode) {
+    // The disc takes the darker grey when disabled, so that the white cross stays readable.
+    p.setBrush(inkColor(QColor(0xc6, 0x28, 0x28), mode));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(3, 3, 18, 18));
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -46,9 +58,9 @@
     p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
 }
 
-void drawRefresh(QPainter& p) {
-    const QColor blue(0x15, 0x65, 0xc0);
-    p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap));
+void drawRefresh(QPainter& p, QIcon::Mode mode) {
+    const QColor ink = inkColor(QColor(0x15, 0x65, 0xc0), mode);
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt's arc angles are in sixteenths of a degree: the arc starts at 60° and runs 280°, leaving
     // an 80° gap at the upper right where the arrowhead below sits.
@@ -59,13 +71,13 @@
     head.lineTo(13, 9.5);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    p.setBrush(ink);
     p.drawPath(head);
 }
 
-void drawHome(QPainter& p) {
-    p.setPen(QPen(QColor(0x5d, 0x40, 0x37), 1.5));
-    p.setBrush(QColor(0xff, 0xe0, 0xb2));
+void drawHome(QPainter& p, QIcon::Mode mode) {
+    p.setPen(QPen(inkColor(QColor(0x5d, 0x40, 0x37), mode), 1.5));
+    p.setBrush(fillColor(QColor(0xff, 0xe0, 0xb2), mode));
     QPainterPath house;
     house.moveTo(12, 3);
     house.lineTo(21, 11);
@@ -76,40 +88,48 @@
     house.lineTo(3, 11);
     house.closeSubpath();
     p.drawPath(house);
-    p.setBrush(QColor(0x8d, 0x6e, 0x63));
+    p.setBrush(inkColor(QColor(0x8d, 0x6e, 0x63), mode));
     p.drawRect(QRectF(10, 14, 4, 6));
 }
 
-void drawSearch(QPainter& p) {
-    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(0xe3, 0xf2, 0xfd));
+void drawSearch(QPainter& p, QIcon::Mode mode) {
+    p.setPen(QPen(inkColor(QColor(0x37, 0x47, 0x4f), mode), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(fillColor(QColor(0xe3, 0xf2, 0xfd), mode));
     p.drawEllipse(QRectF(4, 4, 11, 11));
     p.drawLine(QPointF(14, 14), QPointF(20, 20));
 }
 
-} // namespace
-
-QIcon browserIcon(const QString& key) {
+// One picture of the icon: in greys for QIcon::Disabled, in colour for any other mode.
+QPixmap renderIcon(const QString& key, QIcon::Mode mode) {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2); // drawn on a 24-point grid, kept sharp on high-density screens
     if (key == u"Back"_s)
-        drawArrow(p, true);
+        drawArrow(p, true, mode);
     else if (key == u"Forward"_s)
-        drawArrow(p, false);
+        drawArrow(p, false, mode);
     else if (key == u"Stop"_s)
-        drawStop(p);
+        drawStop(p, mode);
     else if (key == u"Refresh"_s)
-        drawRefresh(p);
+        drawRefresh(p, mode);
     else if (key == u"Home"_s)
-        drawHome(p);
+        drawHome(p, mode);
     else if (key == u"Search"_s)
-        drawSearch(p);
-    // The painter has to end before the pixmap is copied into the icon.
+        drawSearch(p, mode);
+    // The painter has to end before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon browserIcon(const QString& key) {
+    QIcon icon(renderIcon(key, QIcon::Normal));
+    // Without a picture of its own, the disabled look would be left to the application style.
+    icon.addPixmap(renderIcon(key, QIcon::Disabled), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace tovin
